Built-in commands are shown to the user under their name in the loaded language, but typing that shown name on the command line is answered as an unknown command unless it also happens to be an internal name or an alias. A command registered in the window should also start when its name is typed as shown. Internal names and aliases must keep priority, and an empty line must still repeat the last command.

When idle, ExecCommandText turns the typed text into name and makes one lookup, FindCommand(name, true). If that returns null, it formats UNKNOWN_COMMAND with the name and stops. FindCommand compares internal names and, because of the true argument, aliases. The name a user reads comes from somewhere else: ShownCommandName translates a built-in command's name through a "CMDNAME_" entry in the language tables. In a translated installation the two spellings differ, so the one spelling the program displays is the one it may refuse.

I want a second lookup that runs only after FindCommand has returned null. It walks window.Commands() and compares ShownCommandName(command->Name()) with the typed text, ignoring ASCII case, and the first match wins. Since it comes last, any text that finds a command today finds the same one afterwards. A host command or alias that happens to be spelled like a translation therefore keeps its meaning.

The obvious alternative is to put the comparison inside FindCommand, but that function has other callers. AddCommand uses it to refuse a name already in use, so whether a host could register its command would then depend on the loaded language. Callers that look a command up by internal name have no use for translations either. The need arises only for typed lines, so ExecCommandText is the right place for the fallback.

Suppose the language table gives "Linie" for CMDNAME_LINE. Today, typing LINIE makes FindCommand return null, and the user gets the unknown-command message with "LINIE" in quotes. With the fallback, the LINE command is found and its id goes to ExecCommand. The rest of the function already copies command->Name(), so the internal name LINE is what gets remembered, and a later empty line repeats it through the ordinary lookup. Typing LINE takes the same path as before, and a text that matches neither spelling still ends in the UNKNOWN_COMMAND message.

Empty text needs care. If no command has run yet, name is empty, and a command whose shown name is empty would match it, so the new lookup returns null for an empty name at once. Case folding covers ASCII letters only, so accented or non-Latin letters have to be typed as they are shown. The walk covers the commands registered in the window; one-step commands live in a separate table and stay reachable by internal name and alias. A test should load a translated name, type it and check that the right command starts and that lastCommand holds the internal name. It should also check that an alias with the same spelling wins, and that FindCommand itself still returns null for the translated name.

@@ -1,5 +1,6 @@
 // Running commands in a drawing window: the fixed ids, the lookup of command objects by id, name,
-// one-step table and alias, the nested message loop of an interactive command, and typed lines.
+// one-step table and alias, the nested message loop of an interactive command, and typed lines,
+// which may also name a command as the loaded language shows it.
 #include "commands/command_state.h"
 #include "commands/fixed_commands.h"
 #include "commands/one_step_command.h"
@@ -84,6 +85,22 @@
     for (const KxCmdAlias& alias : CommandState().aliases)
         if (platform::EqualsIgnoringAsciiCase(alias.alias, name))
             return window.FindCommand(alias.command, false);
+    return nullptr;
+}
+
+// The added command whose name, as the user reads it in the loaded language, is the typed one; the
+// first match wins. Only ASCII letters are compared without case, so other letters must be typed as
+// they are shown. Kept out of FindCommand, because AddCommand refuses names through it, and what a
+// host may add must not depend on the language.
+KxCommand* FindShownCommand(const KxWindow& window, std::u16string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (CVyObject* object = window.Commands().Head(); object; object = object->Next()) {
+        auto* command = static_cast<KxCommand*>(object);
+        if (platform::EqualsIgnoringAsciiCase(ShownCommandName(command->Name()), name))
+            return command;
+    }
     return nullptr;
 }
 
@@ -451,7 +468,10 @@
     const std::u16string name(text.empty() ? std::u16string_view(view_->lastCommand) : text);
     if (text.empty())
         ShowTyped(name);
+    // The shown name is tried last, so a translation never hides an internal name or an alias.
     KxCommand* command = FindCommand(name, true);
+    if (!command)
+        command = window_commands_detail::FindShownCommand(*this, name);
     if (!command) {
         const std::u16string message = FormatPrintf(GetLangText(u"UNKNOWN_COMMAND"), {u'"', name, u'"'});
         RefreshCmdLine(message);
